The binkd test helper runs whichever `binkd` the PATH finds, so a binkd in a folder outside the PATH, or a second build, cannot be tested without changing the PATH. Let whoever runs the tests give the program's path in the environment variable `QUORBEL_BINKD`. A value that names no runnable program should fail the availability check with a clear message. When it is unset or empty, nothing should change.

The name `binkd` is fixed in two places. `Available` asks the shell with `command -v binkd`, and `Start` passes the literal "binkd" to `posix_spawnp`, which searches the PATH again. A binkd in a folder that the PATH leaves out, such as `/usr/sbin` for many ordinary users, therefore counts as absent. `tests/manual_test.cpp` skips with "binkd is not installed" when `Available` returns false, and the peer tests probably do the same, so an installed program can go untested.

Both places have to follow the same choice, otherwise `Available` could approve one program while `Start` runs another. I put the lookup of the variable into one helper, `ChosenProgram`, which returns an empty string when the variable is unset or empty. I considered having the code try `/usr/sbin` by itself, but that would guess at one system's layout and would not help somebody who wants to compare two builds. An explicit setting covers both needs, and it leaves a run without the variable on the existing shell lookup.

The variable holds a path, not a name to search for. `posix_spawnp` searches the PATH whenever the file name has no slash, so a bare value could pass a check against the working directory and then start something else. Making the value absolute removes that ambiguity: with the working directory `/work`, the value `binkd` means `/work/binkd` both in the check and in the spawn. I use the same string for `argv[0]` and in the "cannot start" message, and both still say `binkd` when nothing is chosen.

A wrong setting needs different treatment from a missing installation. If `Available` returned false for it, the tests would be skipped, and a typing error would look like a machine without binkd. I therefore throw a `std::runtime_error` that names the variable and the resolved path. The check requires a regular file as well as execute permission, because `access` with `X_OK` also succeeds for a directory that can be entered. It does not prove that the file really is binkd; as before, the program is not started merely to answer this question.

Take a PATH of `/usr/bin:/bin` and a binkd at `/usr/sbin/binkd`. Today `command -v` fails and `Available` returns false. With `QUORBEL_BINKD=/usr/sbin/binkd` it returns true, and `Start` spawns exactly that file. With `QUORBEL_BINKD=/opt/none/binkd`, where no such file exists, today's code ignores the value, while the new code throws "QUORBEL_BINKD names no program: /opt/none/binkd". A test should pin down that an executable file is accepted, that a missing path and a directory both throw, and that an empty value gives the same answer as an unset one. Such a test must restore the variable afterwards, since the helper reads it anew on each call.

@@ -67,6 +67,18 @@
   return connected;
 }
 
+// The environment variable that gives the path of the binkd to run, for one outside PATH or for a
+// second build. Unset or empty: the binkd that PATH finds.
+constexpr char kProgramVariable[] = "QUORBEL_BINKD";
+
+// The program that the variable chooses, or an empty string when it chooses none. The path is made
+// absolute because posix_spawnp would look for a bare file name in PATH.
+std::string ChosenProgram() {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen == nullptr || *chosen == '\0') return std::string();
+  return fs::absolute(chosen).string();
+}
+
 // Starts binkd with the arguments, its console into `output`; its pid.
 pid_t Start(const std::vector<std::string>& arguments, const fs::path& output) {
   posix_spawn_file_actions_t actions;
@@ -78,16 +90,18 @@
   // stderr is duplicated from it.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   std::vector<char*> argv;
-  std::vector<std::string> words = {"binkd"};
+  std::string program = ChosenProgram();
+  if (program.empty()) program = "binkd";
+  std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   // The pointers lead into the strings of words, so that vector has to be complete first; a later
   // insertion could move them.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int error = posix_spawnp(&pid, "binkd", &actions, nullptr, argv.data(), environ);
+  int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start binkd");
+  if (error != 0) throw std::runtime_error("cannot start " + program);
   return pid;
 }
 
@@ -129,6 +143,15 @@
 }
 
 bool BinkdNode::Available() {
+  std::string program = ChosenProgram();
+  if (!program.empty()) {
+    // A wrong setting throws: with false, the tests it was meant for would be skipped unnoticed.
+    // A directory can pass the access check too, hence the look at the file type.
+    if (!fs::is_regular_file(program) || access(program.c_str(), X_OK) != 0) {
+      throw std::runtime_error(std::string(kProgramVariable) + " names no program: " + program);
+    }
+    return true;
+  }
   // Only looks the name up through the shell; binkd itself is not started.
   return std::system("command -v binkd >/dev/null 2>&1") == 0;
 }
